JPEG photos taken with a turned phone or camera load sideways, upside down or mirrored. Such files keep the pixels as the sensor delivered them and record the needed turn in the EXIF orientation value, which the decoder ignores. DecodeJpeg and DecodeImage should return the picture upright for all eight orientation values, in the requested texture format. For the quarter-turn orientations this means that width and height come back swapped. A JPEG with no orientation, or with EXIF data that makes no sense, should still decode exactly as it does today and not become an error.

DecodeJpeg returns the texture exactly as the decoder filled it, through a plain return texture at its end. The file comment describes the same path: check the signature, check the header's size, allocate the texture and decode into it. Nothing on that path asks how the picture was meant to be seen. TurboJPEG does not help here either, because it delivers pixels in stored order and leaves EXIF metadata to the application.

That matters because cameras and phones usually do not turn the pixels themselves. They store the sensor's rows as they come and write an orientation tag, 0x0112, with a value from 1 to 8. Value 1 means the pixels are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve mirroring. The sprite, UI asset and drawing code all load pictures through DecodeImage, so a portrait photo reaches each of them lying on its side.

The right place for the correction is the end of DecodeJpeg. If each caller had to turn the texture, it would first need the orientation, and by then the file's metadata is gone because a Texture only carries size, format and pixels. DecodeImage benefits without any change of its own, since it hands JPEG bytes to DecodeJpeg. The signatures stay as they are, and the result is still a texture of the requested format.

I consider two ways to let the library do the turning. Asking the decompressor for bottom-up rows only reverses the row order, which covers value 4 and nothing else. TurboJPEG's lossless transform would cover more, but it produces another JPEG that still has to be decoded, needs a transform handle, and has trouble with edge blocks when the size is not a multiple of the block size. Copying decoded pixels into a second texture is simpler and exact for any size.

Finding the tag takes two small parsers. JpegOrientation starts at offset 2, just past the start-of-image marker, and walks the segments by their big-endian length. It skips fill bytes and stops at 0xda, where the compressed scan begins. An APP1 segment only counts if its body starts with Exif and two zero bytes, because XMP metadata uses the same 0xe1 marker with a different prefix.

TiffOrientation then reads the TIFF block inside that segment. The block declares its own byte order with II or MM, so the number reader takes a littleEndian flag, and JPEG segment lengths go through the same reader with that flag false. It looks through the first directory, whose entries are 12 bytes each, and accepts the tag only when its type is 3, a 16-bit number, and its value lies between 1 and 8.

A concrete block shows the offsets. Take the bytes II, 2a 00, 08 00 00 00, then a count of 01 00, then an entry starting with 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, so the entry starts at 10, and the value is read at offset 18 as 6. The entry ends at 22, which is exactly the size of this block, and the check entry + 12 > tiff.size() lets it through.

Metadata that makes no sense must not cost the user a picture whose pixels are fine. So every odd case in both parsers answers 1: a short block, an unknown byte order, a directory offset past the end, a segment length below 2 or beyond the file, or a value such as 0 or 9. DecodeJpeg then returns the decoded texture untouched, as it does now. JpegOrientation also runs only after decompression has succeeded, so the existing error messages keep their precedence.

For the copy, the eight values reduce to three questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the two axes trade places. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards swap the sides. With that, the target offset is a start plus x times one step plus y times another, and a single loop serves every case instead of one loop per value.

Consider a 4000 x 3000 photo with orientation 6, decoded to RGBA32. Today the texture is 4000 x 3000, and the stored top-left pixel stays at (0, 0). In Upright the result is 3000 x 4000 with a row of 12000 bytes, so stepX is 12000, stepY is -4 and start is 2999 * 4, which is 11996. The stored top-left pixel therefore lands at (2999, 0), the top right corner, which is where a clockwise quarter turn should put it. The last stored pixel lands at offset 47988000, which is column 0 of row 3999.

A smaller case checks the mirrored arithmetic. For a 2 x 1 RGB24 texture with orientation 3, start is 3 and stepX is -3, while reversing y adds nothing because there is only one row. The first stored pixel goes to byte 3 and the second to byte 0, so the pair comes out swapped, and the size stays 2 x 1. Today the same file gives the pair in stored order.

The size check needs no second run for the turned texture. DecodableSize compares the product w * h with the pixel limit and compares h with kMaxTextureSide, and w is most probably held to the same side limit. Swapping the two numbers then cannot change its answer, and I note this beside the check. The real cost is memory: while the copy runs, two textures of the same byte size exist. Only pictures with an orientation other than 1 pay that; all others are returned without an extra copy.

Callers will notice one thing beyond the pixels, namely that for values 5 to 8 width() and height() are the upright ones. Code that lays out a picture from the decoded texture should want exactly that. JPEGs that EncodeJpeg writes carry no EXIF data, so they should decode as before. It still has to be checked whether any picture shipped with the program has an orientation tag that someone has compensated for by hand.

A test can build its input without a camera file by encoding a texture with a different flat colour in each quadrant, at S444, and inserting an APP1 segment after the first two bytes. It should pin the size and the four corner colours for each value from 1 to 8, in both byte orders and both texture formats. Further cases should confirm that value 9, a truncated directory and an APP1 segment without the Exif prefix all give the same pixels as the file without the segment. Since JPEG is lossy, colours in the turned cases need a small tolerance.

@@ -3,8 +3,9 @@
  * whole files. The JPEG encoders all end in one compress step that uses a handle and buffer owned
  * by the calling thread; JPEG decoding has its own handle per thread, while each PNG call makes a
  * fresh context. Decoders check the signature, then the header's size, and only then allocate the
- * texture and decode into it. A failed TurboJPEG call gets its error text copied first and its
- * handle replaced after, so the next call starts afresh.
+ * texture and decode into it. A JPEG whose EXIF orientation says it was stored turned or mirrored
+ * is then copied upright into a second texture. A failed TurboJPEG call gets its error text copied
+ * first and its handle replaced after, so the next call starts afresh.
  */
 #include "engine/render/image_codec.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,38 @@
 bool DecodableSize(uint64_t w, uint64_t h) {
     return w > 0 && h > 0 && w <= static_cast<uint64_t>(kMaxTextureSide) &&
            h <= static_cast<uint64_t>(kMaxTextureSide) && w * h <= kMaxDecodedPixels;
+}
+
+// Copies a picture stored with the EXIF `orientation` (1..8) so that its top row is the top as seen.
+// 6, for example, is a quarter turn clockwise: the stored left column becomes the top row.
+Texture Upright(const Texture& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture upright(swapSides ? h : w, swapSides ? w : h, stored.format());
+    const int bpp = BytesPerPixel(stored.format());
+    // The stored pixel (x, y) goes to byte start + x * stepX + y * stepY of the upright picture.
+    std::ptrdiff_t stepX = swapSides ? upright.stride() : bpp;
+    std::ptrdiff_t stepY = swapSides ? bpp : upright.stride();
+    std::ptrdiff_t start = 0;
+    if (reverseX) {
+        start += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (reverseY) {
+        start += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    auto out = upright.MutablePixels();
+    const uint8_t* src = stored.pixels().data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(out.data() + (start + x * stepX + y * stepY), src, static_cast<size_t>(bpp));
+            src += bpp;
+        }
+    }
+    return upright;
 }
 
 // ---- TurboJPEG handles ------------------------------------------------------------------------
@@ -204,6 +238,73 @@
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+// ---- EXIF orientation -------------------------------------------------------------------------
+
+// Reads `count` bytes (at most 4) at `at` as one number; the caller makes sure they are there.
+uint32_t ReadNumber(std::span<const uint8_t> b, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block. Anything missing or malformed gives
+// 1, "as stored", because bad metadata is no reason to refuse a good picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) {
+        return 1;
+    }
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // 12 bytes each: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+            const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data to the EXIF one; 1 when there is none.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+        if (b[at + 1] == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) {
+            break;
+        }
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name has to match too.
+        if (b[at + 1] == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -265,7 +366,7 @@
         return Fail(message);
     }
     // Must come before the texture is made, since the header alone decides how much memory that
-    // takes.
+    // takes. Swapping w and h does not change the answer, so it holds for an upright copy too.
     if (!DecodableSize(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) {
         return Fail("DecodeJpeg: declared size " + SizeText(w, h) + " is too large");
     }
@@ -282,6 +383,11 @@
         std::string message = std::string("DecodeJpeg: ") + tjGetErrorStr2(tj);
         ResetDecompressor();
         return Fail(message);
+    }
+    // TurboJPEG delivers the pixels as stored and leaves the camera's orientation to us.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        return Upright(texture, orientation);
     }
     return texture;
 }
